Several engine tests look at only part of a word list. The test for an item without rules checks a count on one list and a single entry on another. The solution test counts the changed items without saying which they are. The value list test tries 2 as its only listed value, and the changed-list test only uses lists with one item. An engine that mishandled the rest of such a list would still pass. We want these four tests to cover the lists in full, including what follows the terminating 0, without weakening any existing check.

These tests pass word lists to the engine or read lists back from it, and in four of them the checks touch only a part of the list. Nothing suggests that the engine is wrong today. The need is for checks that would notice if it became wrong, so I only extend the tests, and each expectation has to follow from the documented contracts or from checks that already hold.

The test with the prefilled record is the clearest case. It expects rules7.array.count to be 1 and related.array.entries[0] to be 0x0108. If the call left rules7 holding 9 instead of 3, the count would still be 1 and the check would pass. If the call appended 0x0007 to related, entry 0 would still be 0x0108 and that check would pass as well. Comparing both lists whole makes both cases fail: rules7 must be exactly 3 and related exactly 0x0108. The third list, rules8, has no check at all, so I also expect it to be empty.

To compare a ConstWordArray whole, I need it in a form that the gmock matchers accept. A small helper, Entries, copies count values from entries into a std::vector<WORD>. ElementsAre and UnorderedElementsAre then work as they do on the vectors in Outcome, and a failure message prints the values. The alternative is to add one check per index next to the count, but that gets longer with every entry and reports less. The helper belongs in this test file, because the fixture already converts the lists that Evaluate returns. Since the file now uses std::vector directly, it should include <vector> itself.

The solution test has the same weakness. It expects changed.array.count to be 2 after rule 1 has been applied. A list holding 0x0010 and 0x0140 would satisfy that, although the second item would be wrong. The checks just above show that duplex and paper are the items written, so the list should hold exactly kDuplex and kPaper. I compare without regard to order, because the contract says that written items are added to the list and promises nothing about their sequence.

While that list is still alive, it can also show what a second application does to it. I put duplex back to 2 and paper back to 262, then apply rules 4 and 1 together. Rule 4 has no solutions, and the contract of cnstDDD_ApplySolution says that the result is kConstWritten when a rule wrote values, so the empty rule in front must not hide the work of rule 1. Duplex must return to 1 and paper to 9. A ConstWordArray is a set of distinct values, so the list must still hold the same two items, not four. This has to happen before cnstUtil_Free, because that call empties the list.

The value list test names 1, 2 and 4 as the values of the rule, but the only candidates it tries are 3 and 2. An engine that looked at the second element alone would pass: 3 would not match and 2 would. With 1, 2 and 4 all tried, such an engine fails on 1 and on 4. The expectation for the two new values is sound, because the comparison is between equal values, just as it is for 2, and the paper and duplex unit settings are the same.

On the other side, I add 5 to the values that must not match. The value 3 lies in a gap between two elements, while 5 lies beyond the largest one, so a range comparison that only checked a lower bound would be caught. Both groups of candidates run in short loops that stream the candidate into the message, so a failure names the value at fault. The existing checks for 3 and 2 survive inside those loops with the same expectations.

The changed-list test needs longer lists. Both of its present lists hold one item before the 0, so reading only the first word would be enough to pass. The list 0x0108, kDuplex, 0 should give kActionNotOpen, just as naming duplex alone does, and rules7 should hold rule 2. An engine that stopped after the first word would answer kActionNone there.

The opposite mistake is reading too far. In the list 0x0108, 0, kDuplex, 0, the duplex item stands behind the terminator, so the list means the same as the unrelated one and must give kActionNone with rules7 and rules8 empty. I leave out a list that starts with 0, because the contract describes null and 0-ended lists but does not spell out what an empty one should do.

No setting leaks from one case into another in a way that matters. The evaluations pass their candidate explicitly, and the solution test sets duplex and paper again before the second application. The conditions that the existing checks rely on stay as they are, and the two count checks and the single-entry check give way to stricter comparisons of the same lists.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,12 @@
   c["value"]["value"] = value;
   c["join"] = join;
   return c;
+}
+
+// The values that a word array holds, so that a check compares the whole list and not only its
+// count or a single entry.
+std::vector<WORD> Entries(const ConstWordArray& words) {
+  return std::vector<WORD>(words.entries, words.entries + words.count);
 }
 
 class EngineTest : public constraint_test::ConstraintTest {};
@@ -50,8 +58,9 @@
                                    data, nullptr, FALSE),
             kConstOk);
   EXPECT_EQ(data->action, kActionMargin);
-  EXPECT_EQ(data->rules7.array.count, 1);
-  EXPECT_EQ(data->related.array.entries[0], 0x0108);
+  EXPECT_THAT(Entries(data->rules7.array), ElementsAre(3));
+  EXPECT_TRUE(Entries(data->rules8.array).empty());
+  EXPECT_THAT(Entries(data->related.array), ElementsAre(0x0108));
   const_FreeConstData(data);
   // Without a model handle and a record to fill, the call reports failure.
   EXPECT_EQ(const_UpdateConstDataX(0, nullptr, nullptr, dm(), pd(), nullptr, kDuplex, DdmTypeI16, nullptr, nullptr,
@@ -151,10 +160,15 @@
   Set(kPaper, 262);
   // Keeps the duplex unit requirement out of rules7, so that only rule 1 can appear there.
   Set(kDuplexUnit, 1);
-  const LONG three = 3, two = 2;
-  // 3 is not among 1, 2 and 4, so the rule is not tried, although its paper condition holds.
-  EXPECT_TRUE(Evaluate(kDuplex, DdmTypeI16, &three, kPassNormal, nullptr, TRUE).rules7.empty());
-  EXPECT_THAT(Evaluate(kDuplex, DdmTypeI16, &two, kPassNormal, nullptr, TRUE).rules7, ElementsAre(1));
+  // 3 and 5 are not among 1, 2 and 4, so the rule is not tried, although its paper condition
+  // holds. 3 lies between two elements and 5 beyond the largest.
+  for (const LONG unlisted : {3, 5}) {
+    EXPECT_TRUE(Evaluate(kDuplex, DdmTypeI16, &unlisted, kPassNormal, nullptr, TRUE).rules7.empty()) << unlisted;
+  }
+  // Each element counts, whatever its place in the list.
+  for (const LONG listed : {1, 2, 4}) {
+    EXPECT_THAT(Evaluate(kDuplex, DdmTypeI16, &listed, kPassNormal, nullptr, TRUE).rules7, ElementsAre(1)) << listed;
+  }
 }
 
 TEST_F(EngineTest, ChangedListFilterSkipsItemsTheChangeDidNotTouch) {
@@ -167,6 +181,19 @@
   // unit goes unreported until the list names duplex itself.
   EXPECT_EQ(Evaluate(kDuplex, DdmTypeI16, &longEdge, kPassNormal, unrelated).action, kActionNone);
   EXPECT_EQ(Evaluate(kDuplex, DdmTypeI16, &longEdge, kPassNormal, touching).action, kActionNotOpen);
+
+  // Duplex also counts when it is not the first item of the list.
+  const WORD touchingSecond[] = {0x0108, kDuplex, 0};
+  Outcome o = Evaluate(kDuplex, DdmTypeI16, &longEdge, kPassNormal, touchingSecond);
+  EXPECT_EQ(o.action, kActionNotOpen);
+  EXPECT_THAT(o.rules7, ElementsAre(2));
+
+  // What stands behind the 0 is no longer part of the list.
+  const WORD behindTheEnd[] = {0x0108, 0, kDuplex, 0};
+  o = Evaluate(kDuplex, DdmTypeI16, &longEdge, kPassNormal, behindTheEnd);
+  EXPECT_EQ(o.action, kActionNone);
+  EXPECT_TRUE(o.rules7.empty());
+  EXPECT_TRUE(o.rules8.empty());
 }
 
 TEST_F(EngineTest, DefaultsPassKeepsALockedCurrentValue) {
@@ -230,7 +257,17 @@
   EXPECT_EQ(cnstDDD_ApplySolution(TRUE, ctx, &changed, 1, rules), kConstWritten);
   EXPECT_EQ(Get(kDuplex), 1);
   EXPECT_EQ(Get(kPaper), 9);  // the model's default paper, not 0x8001
-  EXPECT_EQ(changed.array.count, 2);
+  EXPECT_THAT(Entries(changed.array), UnorderedElementsAre(kDuplex, kPaper));
+
+  // A rule without solutions in front of rule 1 does not hide what rule 1 writes, and items that
+  // are written again are not listed twice.
+  Set(kDuplex, 2);
+  Set(kPaper, 262);
+  const WORD mixed[] = {4, 1};
+  EXPECT_EQ(cnstDDD_ApplySolution(TRUE, ctx, &changed, 2, mixed), kConstWritten);
+  EXPECT_EQ(Get(kDuplex), 1);
+  EXPECT_EQ(Get(kPaper), 9);
+  EXPECT_THAT(Entries(changed.array), UnorderedElementsAre(kDuplex, kPaper));
   cnstUtil_Free(changed);
   const WORD noSolutions[] = {4};
   // Rule 4 exists but has no solutions, which counts as nothing written, whereas the unknown rule
